A drag of a bar in the System editors' split frame cannot be abandoned. The sizes follow the mouse at once, and Escape pressed during the drag goes to whatever holds the focus, so someone who grabs a bar by mistake has to restore the old sizes by eye.

Escape during a bar drag should end the drag and bring back the row and column sizes from before it, without that key press also reaching the focused control. If the splitter was resized or a row bar's lock changed during the drag, Escape should just end it and keep the present sizes.

The bar class, CHelpSplitterHandle, keeps one piece of drag state, grabOffset_, which records where in the bar the left button took hold and is -1 when no drag is running. Each mouse move turns the pointer position into a bar position and passes it to TrackRowSize or TrackColumnSize on the owning splitter. Those functions change the size model and apply it straight away, so the sizes from before the drag are already overwritten after the first move.

Take a horizontal bar that starts at 100 and is gripped 2 pixels in. Moving the pointer to 150 calls TrackRowSize with 148, and the first row becomes 148 high if the model allows it. If the person now presses Escape, the handle never learns of it, because it has no key handling. The key goes to the focused widget, the bar stays at 148, and the release only sets grabOffset_ back to -1.

The Escape itself is not harmless either. The focus is probably in a grid or its cell editor, where Escape drops the edit, and an ignored Escape probably travels up to the dialog and closes it. So the feature has two halves: the sizes have to come back, and the key has to be consumed.

The tempting way to restore is to call TrackRowSize once more with the starting position. That does not work in general, because the model does not treat the two directions alike. Height that a drag takes comes from the rows below, lowest first, each down to its minimum, while height that a drag frees goes to a single row. If a drag takes 60 pixels, 40 from the help row and 20 from the buttons, dragging back gives all 60 to one of them. The bar would be where it was, but the rows below it would not.

I therefore copy the whole model when the button goes down. HelpSplitLayout is a plain value made of sizes, a map of locked bars and the last window size, so a copy is cheap and assigning it back is exact. In the example, Escape assigns the copy and applies it, which puts the bar back at 100 and gives every row and column its earlier current size.

The handle needs the model and the function that applies it to do this. Both are private members of CHelpSplitterWnd, but createHandle is one of its own members and can pass them to the handle's constructor. The class declaration stays as it is, and the normal drag path still goes through TrackRowSize and TrackColumnSize with the same arguments.

For the key I considered grabbing the keyboard while the button is down. That would divert every key from the focused widget, although Escape is the one key that matters here. An event filter on the application, installed at the press and removed when the button is released, is narrower, since it passes on everything but Escape. It also works wherever the focus is, so the bar does not have to take the focus and disturb an open cell editor.

Qt asks about shortcuts before it delivers a key press, by sending a ShortcutOverride event. If the filter handled KeyPress alone, a shortcut bound to Escape could still fire and the drag would go on. The filter therefore accepts the override for Escape as well, which makes Qt deliver the ordinary key press, and that key press cancels the drag.

A person may also hold Escape down long enough for it to repeat. If the filter went away at the moment of cancelling, the repeats would reach the focused control or the dialog, which is the side effect I want to avoid. So the filter stays until the mouse button is released, and once the drag is cancelled it takes just the auto-repeated Escape events. A fresh Escape press after the cancel goes through as usual.

The copy can become out of date while the button is held. If the splitter is resized, the copied sizes no longer fit, and if a row bar has been locked or unlocked, the copied locks would contradict the frame's record of collapsed rows. I compare the splitter's size and the lock of each row bar with those at the press. When either differs, Escape ends the drag and leaves the present sizes alone, which is safer than restoring a layout for another state.

This check does not cover an ideal row height set from code in mid-drag, which the copy would undo if the splitter size and the locks are unchanged. The host probably sets such heights only when it loads or restores its layout, not while a person holds a bar. That still has to be checked, but I do not think it justifies comparing every cell.

Because the filter is application-wide, it must not outlive a drag whose release never arrives. A handle that is hidden or disabled while pressed may not get the release event, and a later Escape would then be swallowed far from any bar. Ending the drag in hideEvent, and in changeEvent when the handle becomes disabled, closes that hole. If the handle is destroyed, Qt drops the filter by itself.

The offset and the copy belong together, so I put them in one optional drag record instead of keeping -1 as a marker beside a second member. A move with no record is ignored, just as a move with a negative offset is now. That also covers the time after Escape while the button is still down: further moves do nothing until the next press. A release of any mouse button still ends the drag, as it does at present.

A test should press a row bar, move it far enough to take height from two rows below, send Escape and compare all four row heights with those from before the press. It should then move the mouse again with the button down and see no change. The column bar deserves the same check through FirstColumnWidth. Further cases are a resize during the drag, after which Escape keeps the present sizes, and an Escape sent after a normal release, which must reach the focused widget.

@@ -4,7 +4,8 @@
  * its sizes to both splitters. SetPane has to come before Create, which turns the pane table into
  * views; an empty views_ marks the time before that. For the keyboard, CyclePaneFocus finds the
  * pane that holds the focus and FocusPane picks a control in its neighbour, while OnHelp builds a
- * topic id from the focused grid column or control.
+ * topic id from the focused grid column or control. Escape during a bar drag puts back the sizes
+ * that the drag began with.
  */
 #include "frame/ui/HelpFrameWnd.h"
 
@@ -15,10 +16,13 @@
 #include "share/ui/PageSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,28 +68,47 @@
     return nullptr;
 }
 
+// Whether both models lock the same row bars.
+bool SameLockedBars(const HelpSplitLayout& first, const HelpSplitLayout& second)
+{
+    for (int bar = 0; bar < HelpSplitLayout::kRows - 1; ++bar) {
+        const int hit = HelpSplitLayout::kRowBarHit + bar;
+        if (first.HitTest(hit) != second.HitTest(hit))
+            return false;
+    }
+    return true;
+}
+
 // A bar whose drags the splitter hands to the frame's size model instead of moving the panes itself.
+// Escape during a drag ends it and puts the model back as it was at the press.
 class CHelpSplitterHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    CHelpSplitterHandle(Qt::Orientation orientation, QSplitter* parent, HelpSplitLayout& layout,
+                        std::function<void()> applySizes)
+        : QSplitterHandle(orientation, parent), layout_(layout), applySizes_(std::move(applySizes))
+    {
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         // Keeping the offset inside the bar stops it from jumping to the pointer: gripped 2 pixels
         // in and dragged to 150, the bar goes to 148.
-        if (event->button() == Qt::LeftButton)
-            grabOffset_ = Along(event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        drag_ = Drag{Along(event->position().toPoint()), layout_, splitter()->size()};
+        // The focus stays where it is during a drag, so Escape has to be caught on its way there.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (grabOffset_ < 0 || !(event->buttons() & Qt::LeftButton))
+        if (!drag_ || !(event->buttons() & Qt::LeftButton))
             return;
         // The cast holds because these handles are made only in CHelpSplitterWnd::createHandle.
         // The position goes through global coordinates since the handle itself moves during the
         // drag.
         auto& owner = static_cast<CHelpSplitterWnd&>(*splitter());
-        const int at = Along(owner.mapFromGlobal(event->globalPosition().toPoint())) - grabOffset_;
+        const int at = Along(owner.mapFromGlobal(event->globalPosition().toPoint())) - drag_->grabOffset;
         // Handle n is the bar below row (right of column) n - 1.
         const int cell = owner.indexOf(this) - 1;
         if (orientation() == Qt::Vertical)
@@ -93,12 +116,65 @@
         else
             owner.TrackColumnSize(at, cell);
     }
-    void mouseReleaseEvent(QMouseEvent* /*event*/) override { grabOffset_ = -1; }
+    void mouseReleaseEvent(QMouseEvent* /*event*/) override { EndDrag(); }
+    // A hidden or disabled bar may never get the release, and the filter must not outlive the drag.
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            EndDrag();
+        QSplitterHandle::changeEvent(event);
+    }
+    // Installed on the application from the press to the release; takes no key but Escape.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QSplitterHandle::eventFilter(watched, event);
+        // After the cancel the key may still be held down: its repeats are not meant for the dialog.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || (!drag_ && !key->isAutoRepeat()))
+            return QSplitterHandle::eventFilter(watched, event);
+        // An accepted override keeps shortcuts from using the key; its key press follows.
+        event->accept();
+        if (isPress && drag_)
+            CancelDrag();
+        return true;
+    }
 
 private:
+    // What a drag has to remember from its press.
+    struct Drag {
+        int grabOffset;         // where in the bar the drag took it
+        HelpSplitLayout before; // the model as it was
+        QSize room;             // the splitter's size, which the model's sizes fill
+    };
+
     int Along(QPoint point) const { return orientation() == Qt::Vertical ? point.y() : point.x(); }
 
-    int grabOffset_ = -1; // where in the bar the drag took it; -1 while not dragging
+    void CancelDrag()
+    {
+        // Dragging back would not do: the model need not return height to the rows it came from.
+        // After a resize or a change of the locks the copy is out of date, and the sizes stay.
+        if (splitter()->size() == drag_->room && SameLockedBars(layout_, drag_->before)) {
+            layout_ = drag_->before;
+            applySizes_();
+        }
+        drag_.reset();
+    }
+    void EndDrag()
+    {
+        drag_.reset();
+        qApp->removeEventFilter(this);
+    }
+
+    HelpSplitLayout& layout_;
+    std::function<void()> applySizes_;
+    std::optional<Drag> drag_; // empty while not dragging
 };
 
 } // namespace
@@ -114,7 +190,8 @@
 
 QSplitterHandle* CHelpSplitterWnd::createHandle()
 {
-    return new CHelpSplitterHandle(orientation(), this);
+    // The bar gets the model itself because a cancelled drag puts it back as a whole.
+    return new CHelpSplitterHandle(orientation(), this, layout_, applySizes_);
 }
 
 void CHelpSplitterWnd::ApplyLockedBars()
